Preparing a game directory for the door tests can fail silently. A text file that cannot be written, a data directory without screens, a player or alias record that is not stored, or a varno.dat, varno.idx or varno.ali with too few records all pass unnoticed, and the test fails later somewhere unrelated. Each of these should stop the test at once with a message naming the path or the record and its game directory. A player number outside the limits should be refused before anything is written, and a door program that is not built should be reported as such. Successful set-up must stay as it is.

These functions prepare the ground for the tests, so their worst failure is one that nobody notices. If a file is not written or a record is not stored, the test goes on, and some later expectation about the door's screen or the database breaks. The developer then starts looking in the game rather than in the set-up. putPlayer already argues against this in its own comment: a failed write throws at once instead of surfacing later as a broken invariant. But it applies that rule to the index record alone.

The widest hole is writeFile. It opens a std::ofstream, sends the text into it and returns without ever looking at the stream's state. Suppose the path is "/tmp/t/node3/DOOR.SYS" and node3 does not exist. Today the open fails, the insertion does nothing and the function returns normally. With the check, the same call throws a std::runtime_error reading "cannot open /tmp/t/node3/DOOR.SYS for writing".

Checking the stream after the open is not enough, because the bytes are buffered and a full disk may show only when they are flushed. The destructor would flush them too, but it has no way to report the failure. So I close the stream explicitly and test it again afterwards. I considered switching on the stream's exceptions, but the standard failure text does not carry the path, and the path is what the reader of a failed test needs first.

putPlayer has two blind spots. SavePlayer and WriteAlias both return void, while the record layer's writeRecord returns false, without throwing, when the record does not lie wholly within the file. The two void functions probably go through it and drop that answer. If varno.ali is shorter than the limits promise, the caller's alias may simply not be there, and the door would treat a known caller as a new one. Today nothing in putPlayer would tell.

I could replace both calls with writeRecord and test its result, as the index line does. I prefer to keep SavePlayer and WriteAlias, since they are the operations the game itself offers and they may do more than a bare write. Reading the record back afterwards works whatever they do inside. For the player I compare only the name. Numbers are clamped into their fields on the way out, so comparing every field would need the codec's rules repeated here, and a record that was never written still shows a free marker or blanks as its name. That does leave one case the comparison cannot tell apart, a lost write over a record that already holds the same name.

The comparison uses db::sameName, which takes both sides as 36-character padded text, cut or padded. A name longer than the field therefore still matches its stored form, and putPlayer goes on accepting it. For the alias I compare both the caller's name and the game name, because a stale alias of the same caller under another player would be just as misleading as a missing one.

The order in putPlayer matters as well. With limits of 20 players, putPlayer(21, p) today calls SavePlayer first and then fails with "index record 21 not written". That stops the test, but it does not say why. Checking the number against db::limits().maxPlayers before the first call gives "player 21 is outside the 20 players of" followed by the game directory, and no file is touched. The type is still std::runtime_error, so anything that catches it today continues to work.

Naming the directory in these messages is deliberate. The directory and the limits are settings of the whole process, and whichever object set them last decides where records land. A test that builds an installed game and forgets useFiles may still have another test's limits, or zero players. A message saying that player 1 is outside the 0 players of a given directory points straight at that mistake. The index message gains the directory for the same reason and otherwise keeps its words.

Creation of the database deserves a check of its own. In table.h a read past the end of the file gives a blank record and a scan ends early on a short file, so a file that is too short looks like a smaller game rather than an error. After CreateDatabaseFiles I therefore compare the size of varno.dat, varno.idx and varno.ali with the configured count, and a shortfall gives a message such as "varno.ali holds 12 of 20 records", with the full path in front. I limit this to the three files putPlayer fills, whose layouts player.h declares with one record per player. A missing file needs no extra branch, because the throwing form of fs::file_size already names it.

Both createDatabase functions need that check, one with the players argument and one with limits_.maxPlayers, so creation and check go into a single helper. Each caller sets the limits before it creates the files, which means the count the layouts report is the count just asked for. With zero players the wanted count is zero and files of any size pass.

installScreens copies whatever .dat files it finds and skips those already present. If the data directory exists but holds none, it copies nothing and returns, and the first missing screen shows up in the door. I count the screens found rather than the screens copied. Otherwise a second call on a directory that already has them all would look like a failure, although it is perfectly valid today.

Copying the programs is different, because fs::copy_file already throws. Its message carries two paths, though, and does not say which of them is at fault, and it would happily copy a file that cannot be run. A small helper looks at the source first and says that it is not a built program when it is missing, is not a regular file or lacks the owner's execute bit. The constructor and testDoor both use it, and testDoor still copies only when the target does not exist.

Once writeFile can throw, setDef must change its order. Today it assigns limits_ and then writes varno.def, so a failed write would leave the object holding numbers that the file never received. Writing first and assigning afterwards keeps the promise in its comment that memory and file agree. On success the result is identical, including setDef(20, 2, 200, 5), where the members are taken as given and do not follow from the other two numbers. I add no plausibility check there, since tests such as that one want odd values.

I leave readFile alone: a missing file gives an empty string, and some tests may well compare against exactly that. What still has to be checked is whether any test writes to a path that cannot be opened and relies on silence, though I think it improbable. Tests for this work should pin down that writeFile into a missing directory throws with the path, that putPlayer one past the limit throws and leaves varno.dat unchanged, and that putPlayer with a caller name throws once varno.ali has been truncated. A second installScreens call on the same directory should also still pass.

@@ -20,7 +20,9 @@
 // set them last decides where later reads and writes land; both directory and limits are set
 // before database files are created. GameDir stays empty unless given players, and InstalledGame
 // builds on that empty state with the binary, screens and varno.def, keeping the same limits in
-// memory. Binary mode keeps CRLF line ends as given.
+// memory. Binary mode keeps CRLF line ends as given. Written files, copied programs and screens,
+// and the player files are checked on the spot, so that a test stops at the step that failed
+// instead of at some later expectation.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -30,10 +32,52 @@
 
 void writeFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << text;
+  // Closed here and not by the destructor: a full disk may show only when the buffer goes out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
+// The error of a record that did not reach its file. It names the directory because the record
+// layer may have been aimed elsewhere by another object.
+std::runtime_error notWritten(const std::string& what, int n) {
+  return std::runtime_error(what + " record " + std::to_string(n) + " not written in " +
+                            db::gameDirectory());
+}
+
+// Throws unless R's file holds every record the limits ask for. Reads past the end of a short
+// file give blanks and scans just end there, so a test would quietly run on fewer players.
+template <class R>
+void requireEveryRecord() {
+  using L = db::RecordLayout<R>;
+  const std::string file = db::tablePath<R>();
+  const long long held = static_cast<long long>(fs::file_size(file)) / L::kLength;
+  if (held < L::count())
+    throw std::runtime_error(file + " holds " + std::to_string(held) + " of " +
+                             std::to_string(L::count()) + " records");
+}
+
+// Creates the game files and checks the three that putPlayer fills. The limits must already be
+// set to the same number of players.
+void createCheckedFiles(int players) {
+  db::CreateDatabaseFiles(players);
+  requireEveryRecord<db::Player>();
+  requireEveryRecord<db::IndexRecord>();
+  requireEveryRecord<db::AliasRecord>();
+}
+
+// Copies a program of the build tree to `to`. The source is looked at first, because the error of
+// copy_file names both paths without saying which one is at fault.
+void installProgram(const std::string& from, const std::string& to) {
+  const fs::file_status status = fs::status(from);
+  if (!fs::is_regular_file(status) ||
+      (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    throw std::runtime_error(from + " is not a built program");
+  fs::copy_file(from, to);
+}
+
 std::string nowHourMinute() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -100,14 +144,21 @@
   // This sets the directory again as well, so the files land here even after another GameDir has
   // redirected the record layer.
   useLimits(players, gangs);
-  db::CreateDatabaseFiles(players);
+  createCheckedFiles(players);
 }
 
 void GameDir::installScreens() const {
-  // Screens already present are skipped, because copy_file throws when its target exists.
-  for (const auto& e : fs::directory_iterator(std::string(VARNO_SOURCE_DIR) + "/data"))
-    if (e.path().extension() == ".dat" && !fs::exists(path(e.path().filename().string())))
-      fs::copy_file(e.path(), path(e.path().filename().string()));
+  const std::string data = std::string(VARNO_SOURCE_DIR) + "/data";
+  // Counts the screens found, not those copied: a second call finds them all in place.
+  int found = 0;
+  for (const auto& e : fs::directory_iterator(data)) {
+    if (e.path().extension() != ".dat") continue;
+    ++found;
+    // Screens already present are skipped, because copy_file throws when its target exists.
+    const std::string to = path(e.path().filename().string());
+    if (!fs::exists(to)) fs::copy_file(e.path(), to);
+  }
+  if (found == 0) throw std::runtime_error("no screens (*.dat) in " + data);
 }
 
 db::Player makePlayer(std::string_view name, std::string_view gang, bool leader, int location) {
@@ -121,32 +172,45 @@
 }
 
 void putPlayer(int n, const db::Player& p, std::string_view callerName) {
+  // Refused before any file is touched, so no player is left half written.
+  const int most = db::limits().maxPlayers;
+  if (n < 1 || n > most)
+    throw std::runtime_error("player " + std::to_string(n) + " is outside the " +
+                             std::to_string(most) + " players of " + db::gameDirectory());
+  // SavePlayer and WriteAlias return nothing, so their records are read back. The name is enough
+  // for the player: a record never written holds a free marker or blanks there.
   db::SavePlayer(n, p);
+  if (!db::sameName(db::LoadPlayer(n).PlayerName, p.PlayerName)) throw notWritten("player", n);
   // Index record n must carry the player's name and n itself, or CheckIndex reports it; a failed
   // write throws at once instead of surfacing later as a broken invariant.
-  if (!db::writeRecord(n, db::IndexRecord{p.PlayerName, n}))
-    throw std::runtime_error("index record " + std::to_string(n) + " not written");
-  if (!callerName.empty()) db::WriteAlias(n, callerName, p.PlayerName);
+  if (!db::writeRecord(n, db::IndexRecord{p.PlayerName, n})) throw notWritten("index", n);
+  if (callerName.empty()) return;
+  db::WriteAlias(n, callerName, p.PlayerName);
+  const db::AliasRecord alias = db::readRecord<db::AliasRecord>(n);
+  if (!db::sameName(alias.callerName, callerName) || !db::sameName(alias.gameName, p.PlayerName))
+    throw notWritten("alias", n);
 }
 
 InstalledGame::InstalledGame() {
-  fs::copy_file(doorBinary(), path("varno"));
+  installProgram(doorBinary(), path("varno"));
   installScreens();
   setDef(20, 4, 5, 5);
 }
 
 std::string InstalledGame::testDoor() const {
   const std::string to = path("varno-under-test");
-  if (!fs::exists(to)) fs::copy_file(std::string(VARNO_BINARY_DIR) + "/varno-under-test", to);
+  if (!fs::exists(to)) installProgram(std::string(VARNO_BINARY_DIR) + "/varno-under-test", to);
   return to;
 }
 
 void InstalledGame::setDef(int players, int gangs, int members, int plays) {
+  // The file comes first: when it cannot be written, writeFile throws and limits_ keeps the
+  // numbers it had.
+  writeFile(path("varno.def"), std::to_string(players) + "\r\n" + std::to_string(gangs) + "\r\n" +
+                                   std::to_string(members) + "\r\n" + std::to_string(plays) + "\r\n");
   // Same order as the lines of varno.def, so memory and file agree; members is taken as given,
   // while useLimits derives it.
   limits_ = {players, gangs, members, plays};
-  writeFile(path("varno.def"), std::to_string(players) + "\r\n" + std::to_string(gangs) + "\r\n" +
-                                   std::to_string(members) + "\r\n" + std::to_string(plays) + "\r\n");
 }
 
 void InstalledGame::setDefText(std::string_view text) const { writeFile(path("varno.def"), text); }
@@ -167,7 +231,7 @@
 
 void InstalledGame::createDatabase() const {
   useFiles();
-  db::CreateDatabaseFiles(limits_.maxPlayers);
+  createCheckedFiles(limits_.maxPlayers);
 }
 
 }  // namespace varno::test
